When the SNMP session for a COM port query cannot be opened, QueryWithRetry repeats the attempt without a break and without handling window messages. Cancel may go unnoticed, and the query reports -1 instead of 2 even if the user has already cancelled. The time limit also follows the system clock in whole seconds, so it can run out almost a second early and shifts when someone sets the clock. A cancel should end the query with 2 when the session or the port's entity cannot be obtained, and retries should last the requested number of elapsed seconds.

Query calls SnmpOpen first, and if that returns 0 it leaves through fail(-1). The short WaitForMessage call, whose comment says it lets an earlier cancel end the query at once, comes only after that point. So when the session does not open, no wait runs at all. For a single query this only gives a less accurate result, because a pending cancel is reported as -1. Inside QueryWithRetry it is worse.

The loop in QueryWithRetry stops on 0, on 2, or when the time is up. With a session that keeps failing to open, every pass returns -1 immediately, so the loop spins at full speed until the limit. WaitForMessage pumps the calling thread's messages, and that is how a click on Cancel reaches the wait window when the query runs on the user-interface thread. Without that pump the click is never processed. SnmpOpen can realistically fail this way, since the engine has only 63 handles for all kinds together.

The simplest cure is to run the first wait before SnmpOpen. Every attempt then serves messages for up to kFirstPumpMs, 10 milliseconds, whether or not a session follows. A cancel found there needs no SnmpClose either, because nothing is open yet. I considered putting a separate wait in the QueryWithRetry loop instead, but a direct call to Query would still report -1 for a pending cancel, and each successful open in the loop would then sit between two waits. The wait window makes its message target again on the calling thread when another thread used it last, so waiting before GetSafeHwnd is called should be fine.

A cancel can also be set from another thread after the wait has finished, while the session is being opened or the COM name is being resolved. Today both failures give a plain -1. I want each of them to check m_pWait->IsCancelled() and return 2 when it is set. If the entity is 0, the session still has to be closed before returning, as it is now. The failure helper keeps calling MarkNoResponse in all of these cases, so the record's status is handled as before.

The second fault is the clock. QueryWithRetry compares differences of std::time, which counts ticks of the wall clock rather than elapsed time. Take nSeconds 1 and a start 0.9 seconds into second 100. One tenth of a second later std::time returns 101, the difference is 1, and the loop stops. Setting the system clock back by an hour during a five-second retry keeps the loop going for about an extra hour, and setting it forward ends the retry early.

std::chrono::steady_clock solves both problems. Its difference from the start is compared with std::chrono::seconds(nSeconds), so the same start with nSeconds 1 allows new attempts until a full second has really passed. This also matches the documented rule that Query repeats while fewer than nSeconds whole seconds have passed. The limit still only decides whether another attempt starts; an attempt already under way is not interrupted by it. Rounding the limit up by one second on std::time would hide the early stop, but it would do nothing about a changed system clock.

The small cases keep their results. With nSeconds 0 and a port, QueryPort runs once, and the loop does not start because the elapsed time is not below zero. With nSeconds 0 and no port, no query runs and -1 returns. A negative limit likewise starts no repeat. An answer, or a cancel reported as 2, still ends the loop before the clock matters.

A test should make SnmpOpen fail, for example by running without SnmpStartup, and hold the cancel on the wait window: Query must return 2, where the present code returns -1. The same setup without a cancel must still return -1. Calling QueryWithRetry with a limit of several seconds, the cancel held and the session failing should return 2 promptly. For the clock, a failing query with nSeconds 1 should take at least one second measured on a steady clock. The opening comment describes the order of steps in Query, so it has to mention the early look for a cancel.

@@ -1,14 +1,14 @@
 /*
  * Queries a unit on a COM port through the SNMP engine's serial transport and keeps the answer in
- * the IP record's fields. Query opens a session and resolves the COM name to an entity. It asks
- * once, and once more after a failure the user did not cause, then parses the discovery block.
- * QueryPort stores the name first; QueryWithRetry repeats until an answer, a cancel or the time
- * limit.
+ * the IP record's fields. Query looks for a cancel, opens a session and resolves the COM name to an
+ * entity. It asks once, and once more after a failure the user did not cause, then parses the
+ * discovery block. QueryPort stores the name first; QueryWithRetry repeats until an answer, a
+ * cancel or the time limit, which counts elapsed time and not the system clock.
  */
 #include "access/discovery/serial_print_server.h"
 
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 #include "access/discovery/discovery_datagram.h"
 #include "access/env/please_wait_dlg.h"
@@ -50,17 +50,17 @@
         MarkNoResponse();
         return result;
     };
+    // Lets a cancel that came before the query end it at once. It runs before the session opens,
+    // so that repeated queries whose session fails still pump the messages that bring a cancel.
+    if (m_pWait->WaitForMessage(WM_NULL, kFirstPumpMs) == CPleaseWaitDlg::kCancelled)
+        return fail(2);
+    // A cancel from another thread may still come while these two steps run.
     const HSNMP_SESSION session = SnmpOpen(m_pWait->GetSafeHwnd(), kSessionMessage);
-    if (session == 0) return fail(-1);
-    // Lets a cancel that came before the query end it at once.
-    if (m_pWait->WaitForMessage(WM_NULL, kFirstPumpMs) == CPleaseWaitDlg::kCancelled) {
-        SnmpClose(session);
-        return fail(2);
-    }
+    if (session == 0) return fail(m_pWait->IsCancelled() ? 2 : -1);
     const HSNMP_ENTITY entity = SnmpStrToEntity(session, m_szComPort);
     if (entity == 0) {
         SnmpClose(session);
-        return fail(-1);
+        return fail(m_pWait->IsCancelled() ? 2 : -1);
     }
     BYTE block[kDiscoveryReplySize] = {};
     SNMPAPI_STATUS status = SnmpQuerySerialDevice(session, entity, sizeof block, block);
@@ -101,12 +101,16 @@
 }
 
 int CSerialPrintServer::QueryWithRetry(int nSeconds, const char* port) {
-    const std::time_t start = std::time(nullptr);
+    // Setting the system time does not move this clock, and it counts fractions: a start just
+    // before a full second does not lose that second.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::seconds limit(nSeconds);
     int result = -1;
     if (port) result = QueryPort(port);
     // Example: nSeconds 0 with a port gives just the QueryPort call; without a port no query runs
     // and -1 returns.
-    while (result != 0 && result != 2 && std::time(nullptr) - start < nSeconds)
+    while (result != 0 && result != 2 && Clock::now() - start < limit)
         result = Query(nullptr);
     return result;
 }
